On a busy machine `none_left` can report failure for a process that has already been killed. It gives up as soon as `limit` of wall time has passed, even if the marked process is only waiting for a processor to finish dying. The other waits in this file follow the progress of the work, and the wait on a marker should do the same. It should go on past its limit while the marked processes use the processor or wait on the machine, and still return false for one that just sleeps. A process that ends right at the deadline should count as gone.

The comment at the top of the file states the inconsistency openly: the waits on a process or a condition use a deadline that follows processor time, while the wait on a marker goes by wall time alone. `none_left` starts a `QElapsedTimer`, scans for marked processes, and returns false once `clock.elapsed()` exceeds `limit.count()`. Nothing in that loop asks why a process is still there.

That matters because of what the callers check. The pool and OCR tests call `none_left` with two seconds, to make sure that stand-ins and programs do not outlive what started them. The declaration in the support header also says that a test's deadlines hold on a busy machine and count as `ProgressDeadline` does, which is not true of this one wait today.

Take a marked sleep that has received SIGKILL on a heavily loaded machine, with a limit of 2000 ms. The signal makes it runnable, but it needs a processor to run its own exit, so its stat file shows state R until it gets one. If that takes 2300 ms, the present loop scans, finds the process, sees an elapsed time above 2000 and returns false. The test then reports a leaked process although the kill has worked. In the new loop the deadline can learn at its readings that the process waits on the machine, so the wait goes on and a later scan finds nothing and returns true.

The opposite case must keep its answer. A stand-in that nobody has killed sits in state S and uses practically no processor time. It shows no progress and no waiting on the machine, so the deadline treats it as idle work and ends the wait at about the limit. `none_left` then scans once more, still finds the process and returns false, so a real leak is still caught.

`ProgressDeadline` accepts a clock for processor time and a second function that says whether the work waits on the machine, so the deadline logic itself needs nothing new. The open question is what to feed it. Scaling the limit by `machine_slowdown` would be shorter, but it samples the load for one short spell and then fixes the limit, while the load may change during the wait.

Counting `own_tree_cpu_time`, which covers this process and everything it has started, is also wrong here. A marked program whose parent was killed is reparented and may leave this process's tree, and that is exactly the kind of process these tests look for. Unrelated threads of the test would also count as progress. The work waited for is the end of the marked processes, so they are what I measure.

`process_tree_cpu_time` for each marked pid looks tempting, but it counts a process together with everything under it. When a shell and the program it starts both carry the marker in their command lines, the program's time would be counted twice and the processor budget would run out too early. I need each process's own time, and the stat file holds it.

The present `stat_fields` already cuts the line after the command name and returns the raw fields. I turn it into `read_stat`, which returns a `ProcessStat` with the state, the parent and the processor time. In the numbering of proc(5) the state is field 3, and user and system time are fields 14 and 15, so they land at indexes 11 and 12 of the split list. With 100 clock ticks per second, a process with 20 user ticks and 5 system ticks reads as 250 ms. `sysconf` supplies the real tick rate.

`parent_of` and `is_alive` move to the new result without changing their answers. A missing stat file still gives an empty result, hence parent 0 and not alive, and states Z and X still count as ended. I read the fields with `value()`, so a line shorter than expected gives zero time and no access outside the list. The comment's example, "42 (a) b) S 1", therefore still yields state S and parent 1.

The sum over several processes needs care, because processes leave while we wait. Suppose one marked process has used 300 ms and another 100 ms, which makes 400 ms. If the first one ends and the second reaches 120 ms, adding up only the survivors gives 120 ms, and the clock runs backwards just when the work has made progress. `MarkedProcesses` therefore keeps the highest time seen for each pid and adds up all of them, which gives 420 ms. What a process uses between its last reading and its end is lost, but that is small, and its disappearance shows up in the next scan anyway.

The check for waiting on the machine looks at the same stat file and accepts states R and D, so a process in disk wait counts as well as one that is running or queued for a processor. This is the part that helps the killed sleep, since a process that is not scheduled uses no processor time and would look idle by the clock alone. The state belongs to the main thread, which is enough for the programs that these tests mark, as far as I can tell.

The loop keeps its order: it scans first and asks the deadline second, so a limit of zero still gets a scan. When the deadline has expired, I scan again before answering, because the last process may have ended after the previous scan. The present code returns false in that gap. The sleep of 20 ms between scans stays, and `ProgressDeadline` limits how often it takes its own readings, so the additional reads of `/proc` are few.

One consequence is visible to callers: a failing call can now take longer than its limit. A marked process that spins without end is given up only after it has used about the limit in processor time, which takes longer in wall time when it has to share a processor. One that stays in disk wait can hold the wait open for as long as `ProgressDeadline` credits that. I accept this, because the support header already describes deadlines in those terms, and a call that succeeds still returns at the first scan that finds nothing.

A test should start a sleep with a unique marker, check that `none_left` returns false with a short limit while it lives, then kill and reap it and expect true. A second case could use a marked shell loop that burns processor time for longer than the limit in wall time while sharing a processor with other load, and then ends by itself. That one depends on scheduling, so it needs generous margins. The existing two-second checks should hold as they are, since a scan that finds nothing returns true at once, as before.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by scanning /proc for a marker in their command lines, and waits for work to
  * end. The /proc checks all rest on one parser of the stat file, and a process that vanishes
- * during a scan simply counts as gone. The waits on a process or a condition use a deadline that
- * follows processor time, while the wait on a marker goes by wall time alone.
+ * during a scan simply counts as gone. The waits all use a deadline that follows processor time;
+ * the wait on a marker counts the time of the marked processes themselves, since one that has lost
+ * its parent may no longer be below this process.
  */
 #include "support/processes.h"
 
@@ -15,7 +16,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -25,8 +29,15 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state first, then the parent.
-QList<QByteArray> stat_fields(int pid) {
+// What /proc/<pid>/stat says of a process at one moment.
+struct ProcessStat {
+  QByteArray state;  // one letter, such as "R" (running or queued for a processor) or "S" (asleep)
+  int parent = 0;
+  std::chrono::milliseconds cpu{0};  // user and system time of the process alone, not of its children
+};
+
+// Reads the stat file of process `pid`; absent when the process is gone.
+std::optional<ProcessStat> read_stat(int pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = file.readAll();
@@ -34,8 +45,52 @@
   // b) S 1" yields "S" and "1".
   const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return {};
-  return stat.mid(close + 2).split(' ');
-}
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  // proc(5) numbers the state as field 3, so the user and system times, its fields 14 and 15, are
+  // at 11 and 12 here. Both are in clock ticks.
+  static const qint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+  return ProcessStat{fields.value(0), fields.value(1).toInt(),
+                     std::chrono::milliseconds(ticks * 1000 / ticks_per_second)};
+}
+
+// The live processes that bear a marker, as the work that a ProgressDeadline watches.
+class MarkedProcesses {
+ public:
+  explicit MarkedProcesses(const QString& marker) : marker_(marker) {}
+
+  // Scans again, and tells whether a live process still bears the marker.
+  bool any_left() {
+    pids_ = processes_with(marker_);
+    return !pids_.isEmpty();
+  }
+
+  // Processor time of every marked process read so far. The time of those that have ended stays
+  // in the sum, which would otherwise fall just when the work makes progress.
+  std::chrono::milliseconds cpu_time() {
+    for (int pid : std::as_const(pids_)) {
+      const std::optional<ProcessStat> stat = read_stat(pid);
+      if (stat) used_[pid] = std::max(used_[pid], stat->cpu);
+    }
+    std::chrono::milliseconds sum{0};
+    for (const auto& entry : used_) sum += entry.second;
+    return sum;
+  }
+
+  // Whether one of them runs, or waits for a processor or the disk. A killed process needs a
+  // processor to end, and uses no time until it gets one.
+  bool wait_on_machine() const {
+    return std::any_of(pids_.begin(), pids_.end(), [](int pid) {
+      const std::optional<ProcessStat> stat = read_stat(pid);
+      return stat && (stat->state == "R" || stat->state == "D");
+    });
+  }
+
+ private:
+  QString marker_;
+  QList<int> pids_;                               // as of the last scan
+  std::map<int, std::chrono::milliseconds> used_;  // the most seen for each pid
+};
 
 }  // namespace
 
@@ -56,22 +111,24 @@
 }
 
 int parent_of(int pid) {
-  const QList<QByteArray> fields = stat_fields(pid);
-  return fields.size() > 1 ? fields[1].toInt() : 0;
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return stat ? stat->parent : 0;
 }
 
 bool is_alive(int pid) {
-  const QList<QByteArray> fields = stat_fields(pid);
-  return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return stat && stat->state != "Z" && stat->state != "X";
 }
 
 bool none_left(const QString& marker, std::chrono::milliseconds limit) {
-  QElapsedTimer clock;
-  clock.start();
+  MarkedProcesses marked(marker);
+  sablepage::workers::ProgressDeadline deadline(
+      limit, [&marked] { return marked.cpu_time(); }, [&marked] { return marked.wait_on_machine(); });
   for (;;) {
-    // Scanning before looking at the clock gives at least one scan, even with a limit of zero.
-    if (processes_with(marker).isEmpty()) return true;
-    if (clock.elapsed() > limit.count()) return false;
+    // Scanning before asking the deadline gives at least one scan, even with a limit of zero.
+    if (!marked.any_left()) return true;
+    // Scanned once more, since the last process may have ended after the scan above.
+    if (deadline.has_expired()) return !marked.any_left();
     QThread::msleep(20);
   }
 }
